ReadModuleName gives up on a module's name after one read. If line noise or another sender damages that single answer, the probe and scan commands get no name for a module that is present and talking. A name read whose answer arrives damaged should get one second chance after a short pause, and the result and reason handed back should be those of the second read. A read that ends any other way, such as a refusal, silence or a missing port, must behave as today and cost no extra time on the line.

ReadModuleName builds a packet of one tag, hands it to RunPacket once, and turns whatever that run left in the item into a ModuleName. If the run fails, answered is false, text stays empty and reason holds the driver's outcome. That is a fair report of one exchange, but a thin basis for saying that a module has no readable name. The probe and scan commands both take the name from this function, so one disturbed answer is enough for them to miss it.

The driver already separates the cases that matter. Five outcomes mean that something arrived but cannot be trusted: kOutcomeChecksumMismatch, kOutcomeNoCarriageReturn, kOutcomeAnswerTooLong, kOutcomeBadAnswer and kOutcomeBusCollision. For these, a second exchange has a real chance of success. The remaining failures are different. A refusal is the module's own decision, kOutcomeNotBuilt would repeat itself exactly, a missing or lost port does not return within milliseconds, and silence or a module that stays busy has already used up the whole answer time-out. I repeat the read only for the first group.

kOutcomeBadAnswer is the debatable member. A module that always answers in a form the register does not accept will now cost one extra exchange and still yield no name. On a device without checksums, however, a damaged character may show up only as an answer of the wrong form or length, so leaving this outcome out would fail exactly the modules with the least protection. One wasted exchange is a small price for that.

I considered retrying on every failure, which needs no classification at all. It would double the wait for a module that has gone silent, and that wait is governed by the line's time-out, 1000 ms by default. A loop with a configurable number of tries would need a new parameter or setting, and one repeat already covers an isolated disturbance. Retrying inside RunPacket is the wrong level, because that function promises one timed exchange and other code probably relies on it for polling and writes. The decision therefore belongs next to ReadModuleName, in helpers private to this file.

Running the same HostPacket twice is safe. RunPacket clears the values and time stamps and marks the qualities untouched before each read, so nothing from the first run can pass for the result of the second. The packet only reads a name register, so repeating it changes nothing in the module. Between the two runs I wait 50 ms, so that the rest of a damaged answer or another sender's bytes can drain from the line. The wait needs the chrono and thread headers.

Take a module whose first answer has a wrong checksum and whose next answer is clean and carries the text "Boiler". At present the result is answered false, an empty text and reason 2. With the second read it becomes answered true, text "Boiler" and reason 0. Now take a module that stays silent, with outcome 3. It gives answered false and reason 3 both before and after, with one packet sent in each case.

If both runs fail, I return the second outcome, even when the two differ: a checksum mismatch followed by an answer without a carriage return reports 4 and not 2. ReadItem has to judge the items against the run that filled them, so passing on that one outcome keeps the reading and the reason consistent. The comment on the reason should say this. A library without diagnostics reports kOutcomeCount, which says nothing about damage, so such a read is not repeated.

A test should use a simulated line that spoils one name answer and then replies properly, and check that the name comes back with reason kOutcomeOk. A second case should spoil both answers and expect exactly two packets and the later reason. A third should cover a refusal and silence and expect one packet each. Any existing test that counts packets after a damaged name answer still has to be checked, since that count rises by one.

@@ -2,13 +2,16 @@
  * Works out which register carries a module's name and reads that register through a one-tag read
  * packet on a driver that is already loaded. NameRegisterOf picks the register by the type's
  * family in the module table. ReadModuleName builds a one-device, one-tag LineConfig around it,
- * checks it as the host would, runs the single packet and turns the item's reading into a
- * ModuleName.
+ * checks it as the host would, runs the single packet (once more when its answer arrived
+ * damaged) and turns the item's reading into a ModuleName.
  */
 #include "module_names.h"
 #include "module_identity.h"
 
 #include <strings.h>
+
+#include <chrono>
+#include <thread>
 
 #include "line_check.h"
 #include "packet_exchange.h"
@@ -16,6 +19,38 @@
 
 namespace velkhost {
 using namespace hostlib;
+
+namespace {
+
+// The wait before a name is read again, for the rest of a damaged answer to leave the line.
+const int kRepeatPauseMs = 50;
+
+// Whether `reason` says that something arrived but could not be trusted: the module is probably
+// there and a second read may succeed. A refusal, silence or a missing port would only repeat
+// itself, and an unknown outcome (kOutcomeCount) tells nothing.
+bool AnswerDamaged(int32_t reason) {
+  switch (reason) {
+    case velk::kOutcomeChecksumMismatch:
+    case velk::kOutcomeNoCarriageReturn:
+    case velk::kOutcomeAnswerTooLong:
+    case velk::kOutcomeBadAnswer:
+    case velk::kOutcomeBusCollision:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the name packet, and once more after a pause when the answer was damaged. The outcome is
+// that of the last run, the one whose values the item holds.
+PacketOutcome RunNamePacket(DriverObject& driver, HostPacket& packet) {
+  const PacketOutcome first = RunPacket(driver, packet);
+  if (!AnswerDamaged(first.reason)) return first;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatPauseMs));
+  return RunPacket(driver, packet);
+}
+
+}  // namespace
 
 bool NameRegisterOf(const std::string& moduleType, int address, std::string* queryType, std::string* tagAddress,
                     int16_t* dataType) {
@@ -63,11 +98,12 @@
   if (!CheckLine(driver.d, config, &checked, &problems, &warnings)) return ModuleName();
   std::unique_ptr<HostPacket> packet =
       SingleTagPacket(config, checked, 0, 0, firstInterface ? ItemLayout::kTagItem : ItemLayout::kTagItem2);
-  const PacketOutcome outcome = RunPacket(driver, *packet);
+  const PacketOutcome outcome = RunNamePacket(driver, *packet);
   const TagReading reading = ReadItem(*packet, 0, outcome, tag.dataType, library);
   ModuleName name;
   name.answered = reading.ok;
-  // The reason is kept even when the read fails, so a caller can say why.
+  // The reason is kept even when the read fails, so a caller can say why; after a repeated read
+  // it is the second one's.
   name.reason = outcome.reason;
   if (!reading.ok) return name;
   if (reading.value.kind == TagValue::kText)
